sortOnFields takes several field names but only one direction, so the whole list sorts either ascending or descending. A table cannot be ordered by name ascending and, within each name, by value descending, which is an ordinary need for multi-field sorting. Let each name in the list optionally be followed by ASC or DESC, in any letter case, as in "NOME;VALOR DESC". A name without a direction keeps following the descending argument. Lists of plain field names must sort as they do today, a field whose full name ends in such a word must still be found, and unknown names must still be refused.

The sort already handles several keys, but direction is a property of the whole call. The comparator walks the keys in order, and at the first key that differs it returns `descending ? c > 0 : c < 0`. That one bool decides for every key, so a second key can never run against the first. The name list offers no way round this, because each entry is trimmed and passed whole to `fieldByName`.

The cause is the key list itself. `keys` is a vector of `const Field*`, so once the names are resolved there is nowhere to record anything about a key beyond its field. The comparator has to fall back on the function argument. The need is therefore for a key that carries its own direction, and for a way for the caller to state it.

For the caller's side I want to use the string that is already there. The signature is declared in a header that other code compiles against, and a list of directions beside the list of names would need a new declaration and could get out of step with the names. An optional ASC or DESC after a name is familiar from SQL, and it keeps the direction next to the field it belongs to. A leading minus sign would be shorter, but it reads less clearly in a list.

The `descending` argument keeps a meaning: it is the direction of every entry that does not state one. An explicit word sets the direction outright instead of flipping the argument, so "VALOR DESC" is descending whether the argument is true or false. Flipping would make the same text mean opposite things in two calls, which is hard to read at the call site.

Compatibility rests on the order of the lookups. Today an entry such as "TOTAL DESC" is a valid request if a field has exactly that name. I therefore try the whole trimmed entry with `findField` first, and only when that yields no field do I look for a direction word. An entry that resolves today resolves to the same field afterwards, and takes the direction from the argument as before. The grid passes a single field name together with a computed direction, so its calls go down this first path.

When the whole entry is not a field, I split it at the last space. If the text after that space is ASC or DESC, compared without regard to case, the rest is trimmed and looked up with `fieldByName`. Splitting at the last space lets a field name that itself contains spaces take a direction too, and trimming the name tolerates several spaces before the word. Only the space character separates the two; I see no reason to accept more for a list that is written in code.

Errors should keep coming from `fieldByName`, which throws when a field is absent. "MISSING" has no space, so it reaches the final lookup with its full text, exactly what is looked up now. "NOME UP" does not end in a direction word, so it is also looked up whole and refused. "MISSING DESC" is refused as well, but there the lookup receives "MISSING", so the message probably names only that part. An entry that is just "DESC" is treated as a field name, because there is no name before it.

Take three records with NOME and VALOR of Bia 10, Ana 5 and Ana 20. Under the present lines, "NOME;VALOR" with `descending` false gives Ana 5, Ana 20, Bia 10, and with true it gives Bia 10, Ana 20, Ana 5. Neither is names ascending with the larger value first, and "NOME;VALOR DESC" throws, because no field is called "VALOR DESC". Under the new lines "NOME;VALOR DESC" with `descending` false gives Ana 20, Ana 5, Bia 10.

The comparator for that example shows why nothing deeper has to change. For Ana 5 against Ana 20, the first key compares as 0 and the loop moves on. The second key gives -1, and because that key is descending the test `c > 0` is false, so Ana 5 does not go first. With the arguments swapped the result is 1 and the answer is true. Each key still yields a consistent order, so the combination remains a valid ordering for `std::stable_sort`.

Nulls follow from the same rule. `compareValues` places a null before every value, so nulls come first for an ascending key and last for a descending one. That now holds key by key: with "NOME;VALOR DESC", a null NOME leads the table, while within one name a null VALOR comes last. Rows equal on every key still return false in both orders, so they keep their previous relative order whatever mix of directions is used. The comment on stability speaks of both directions and should say this instead.

Inside the function, the extraction loop only has to reach the field through the key. The folding of case-insensitive texts depends on the field being a string and on the value not being null, and neither depends on direction, so that condition keeps its meaning. I take a local reference to the field there, since it is used for both the index and the string test. The names are all resolved before any values are extracted, so a bad second entry still fails early.

Tests should pin down the mixed case with the three records above, and the reverse mix where the argument is true and one entry says ASC. They should also cover a lower-case "desc", extra spaces before the word, a null in a descending second key, and a tie that keeps its earlier order. A field really named "TOTAL DESC" should be found by its full name and follow the argument. Finally, "MISSING DESC" and "NOME UP" should both throw `pf::Error`, as the plain "MISSING" case is already expected to.

@@ -3,6 +3,8 @@
  * come from its base class. compareValues orders two values by the field's type, with nulls first.
  * sortOnFields extracts the sort keys once, sorts an array of row indexes stably and hands that
  * permutation to reorderRecords. It then resets the position and sends a DataSetChange event.
+ * Each name given to sortOnFields may be followed by ASC or DESC; a name without a direction
+ * follows the descending argument.
  */
 #include "MemoryData.h"
 
@@ -15,6 +17,12 @@
 namespace pf {
 
 namespace {
+
+// One field of a sort and the direction it is sorted in.
+struct SortKey {
+  const Field* field;
+  bool descending;
+};
 
 // Both an invalid QVariant and a null one count as null.
 bool isNullValue(const QVariant& v) { return !v.isValid() || v.isNull(); }
@@ -64,6 +72,24 @@
   }
 }
 
+// Reads one entry of a sort list: a field name, optionally followed by a space and ASC or DESC in
+// any letter case. An entry without a direction takes `descending`. Throws when the field is absent.
+SortKey parseSortKey(const DataSet& dataSet, const QString& entry, bool descending) {
+  const QString text = entry.trimmed();
+  // The whole entry is tried first: a field's own name may end in a direction word.
+  if (const Field* field = dataSet.findField(text)) return {field, descending};
+  const qsizetype space = text.lastIndexOf(u' ');
+  if (space > 0) {
+    const QString word = text.mid(space + 1);
+    const bool asc = word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0;
+    const bool desc = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    // A stated direction holds whatever `descending` says.
+    if (asc || desc) return {dataSet.fieldByName(text.left(space).trimmed()), desc};
+  }
+  // No direction word: the entry is refused under its full text.
+  return {dataSet.fieldByName(text), descending};
+}
+
 }  // namespace
 
 void MemoryData::internalOpen() {
@@ -79,11 +105,12 @@
   dataEvent(DataEvent::DataSetChange);
 }
 
+// "NOME;VALOR DESC" sorts by VALOR descending within each NOME; NOME follows `descending`.
 void MemoryData::sortOnFields(const QString& fieldNames, bool caseInsensitive, bool descending) {
   checkBrowseMode();
-  std::vector<const Field*> keys;
-  for (const QString& name : fieldNames.split(u';', Qt::SkipEmptyParts))
-    keys.push_back(fieldByName(name.trimmed()));
+  std::vector<SortKey> keys;
+  for (const QString& entry : fieldNames.split(u';', Qt::SkipEmptyParts))
+    keys.push_back(parseSortKey(*this, entry, descending));
   // An empty name list leaves the order alone and sends no event.
   if (keys.empty()) return;
   // Keys taken out once: case-folded texts compare as plain ones.
@@ -93,22 +120,24 @@
   std::vector<QVariant> sortKeys(static_cast<size_t>(rows) * width);
   for (int r = 0; r < rows; ++r) {
     for (size_t k = 0; k < width; ++k) {
-      const QVariant& v = recordValues(r)[keys[k]->index()];
+      const Field& field = *keys[k].field;
+      const QVariant& v = recordValues(r)[field.index()];
       // Folded texts compare as plain ones, so case-insensitive comparison is not needed in the
       // sort.
-      sortKeys[r * width + k] = caseInsensitive && keys[k]->isString() && !isNullValue(v)
+      sortKeys[r * width + k] = caseInsensitive && field.isString() && !isNullValue(v)
                                     ? QVariant(v.toString().toCaseFolded())
                                     : v;
     }
   }
   std::vector<int> order(static_cast<size_t>(rows));
   for (int r = 0; r < rows; ++r) order[r] = r;
-  // A stable sort keeps rows with equal keys in their previous order, in both directions.
+  // A stable sort keeps rows with equal keys in their previous order, whatever the direction of
+  // each key. The first key that differs decides, in its own direction.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     for (size_t k = 0; k < width; ++k) {
       const int c =
-          compareValues(*keys[k], sortKeys[a * width + k], sortKeys[b * width + k], false);
-      if (c != 0) return descending ? c > 0 : c < 0;
+          compareValues(*keys[k].field, sortKeys[a * width + k], sortKeys[b * width + k], false);
+      if (c != 0) return keys[k].descending ? c > 0 : c < 0;
     }
     return false;
   });
